The range tests check parsing and the choice of parts separately, and they stop short of what a client receives. The text that `ContentRange` builds is not checked at all, although an off-by-one there would mislabel every partial answer. No test follows a Range header through to the parts sent for it.

Please cover the `ContentRange` text, including offsets beyond 32 bits, and the path from header to `Content-Range` values. Also pin the parsing boundaries at the last byte of the body, and merging where one range contains another, shares its start or links a chain. Existing checks stay as they are.

The header declares three things that together produce a partial answer: `ParseRange` turns a header into `ByteRange` values, `RangesToSend` picks the parts, and `ByteRange::ContentRange` writes the label of each part. The tests have a table for each of the first two and nothing for the third. A `ByteRange` stores a start and a length, while the label shows an inclusive last byte, so `ContentRange` has to subtract one somewhere. That is the arithmetic most likely to go wrong, and today a mistake in it would pass unnoticed.

The declaration documents the format as "bytes 0-99/1000", so the expected texts follow from it directly. A start of 0 and a length of 100 in a body of 1000 must give exactly that text. A one-byte range at 5 in a body of 10 must give "bytes 5-5/10", which catches a forgotten subtraction at the smallest length. I also want a range starting at 5000000000, because all the fields are `uint64_t` and a conversion through a 32-bit type would only show with such an offset. I leave out a zero length, since the declaration does not say what its label should be.

The parsing table has good coverage of the general forms, but its rows step around the end of the body. With a size of 10, "bytes=8-100" is clipped from far beyond the end and "bytes=10-" is refused. A parser that clipped only when the last position exceeds the size, instead of when it reaches it, would still pass both of those. For "bytes=0-10" it would return a length of 11, where the right answer is 10. So I add that header, its exact neighbour "bytes=0-9", the open range "bytes=9-" that holds only the last byte, and the suffix "bytes=-10" that is as long as the body.

The merging rows have a similar gap. In `{3, 5}` with `{0, 5}`, the range that starts later also ends later, and in `{2, 2}` twice the ends are equal. A merge that simply took the end of the later range would satisfy them. Given `{0, 6}` and `{1, 2}`, it would shrink the result to `{0, 3}` and lose bytes the client asked for; the correct result is `{0, 6}`. Two ranges with the same start and different lengths deserve a row as well, because the longer one must win whichever way the sort leaves them.

The third merging case is a chain. The ranges `{4, 3}`, `{0, 3}` and `{2, 3}` have a first and a last member in start order that do not overlap each other, yet the middle one joins them, so the result is `{0, 7}`. Their lengths add up to 9, which stays within the body of 10. That matters because the sum is taken over the ranges as asked: the existing row with `{0, 10}` and `{0, 1}` expects the whole body, although merging first would leave exactly 10 bytes.

Rows in separate tables still do not show that the three functions agree with one another, so I want one table that starts from a header and ends with the list of labels. For "bytes=0-4,3-7" the parsed ranges are `{0, 5}` and `{3, 5}`, they merge into `{0, 8}`, and the only label is "bytes 0-7/10". For "bytes=0-,0-0" the lengths add up to 11, so the list is empty, which means the whole body. "bytes=0-1,8-100" shows that the clipped length is what counts towards the sum.

I considered adding a label column to the `RangesToSend` table instead. That would mix two concerns in each row and would still bypass the parser, whereas a separate table reads as a request and its answer. An HTTP server test could cover the same path, but it would probably need much more setup and would make a failure harder to place.

All the new expectations rest on the documented behaviour and on rules that the existing rows already establish, so the program itself needs no change. The new tests use `std::string` directly, and the file already relies on `std::vector`, `std::pair` and `uint64_t`, so I include their standard headers explicitly. Each loop prints the header or the compared text on failure, which is enough to find the row.

@@ -1,6 +1,11 @@
 #include "http/ranges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
       {"bytes=-3", 10, {{7, 3}}, nullptr},
       {"bytes=-30", 10, {{0, 10}}, nullptr},
       {"bytes=8-100", 10, {{8, 2}}, nullptr},
+      {"bytes=0-9", 10, {{0, 10}}, nullptr},   // ends on the last byte
+      {"bytes=0-10", 10, {{0, 10}}, nullptr},  // ends one past it
+      {"bytes=9-", 10, {{9, 1}}, nullptr},     // the last byte alone
+      {"bytes=-10", 10, {{0, 10}}, nullptr},
       {"bytes=0-0, 2-3", 10, {{0, 1}, {2, 2}}, nullptr},
       {"bytes=10-", 10, {}, &http::ErrRangeNotSatisfiable},
       {"bytes=20-30,40-", 10, {}, &http::ErrRangeNotSatisfiable},
@@ -56,6 +65,9 @@
       {{{3, 5}, {0, 5}}, 10, {{0, 8}}},          // overlapping: merged
       {{{0, 2}, {5, 2}, {1, 2}}, 10, {{0, 3}, {5, 2}}},
       {{{2, 2}, {2, 2}}, 10, {{2, 2}}},
+      {{{2, 1}, {2, 4}}, 10, {{2, 4}}},          // one start: the longer wins
+      {{{0, 6}, {1, 2}}, 10, {{0, 6}}},          // one inside the other
+      {{{4, 3}, {0, 3}, {2, 3}}, 10, {{0, 7}}},  // a chain joined by its middle
       {{{0, 2}, {2, 2}}, 10, {{0, 2}, {2, 2}}},  // touching is not overlapping
       {{{0, 10}, {0, 1}}, 10, {}},               // more than the body in all
       {fifty, 100, fifty},
@@ -70,4 +82,43 @@
   }
 }
 
+TEST(ContentRange, Table) {
+  struct Case {
+    http::ByteRange range;
+    uint64_t size;
+    std::string want;
+  } cases[] = {
+      {{.start = 0, .length = 100}, 1000, "bytes 0-99/1000"},
+      {{.start = 200, .length = 800}, 1000, "bytes 200-999/1000"},
+      {{.start = 5, .length = 1}, 10, "bytes 5-5/10"},
+      // Offsets that do not fit in 32 bits.
+      {{.start = 5000000000, .length = 10}, 6000000000, "bytes 5000000000-5000000009/6000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.range.ContentRange(c.size), c.want);
+}
+
+// From the Range header to the Content-Range of each part sent for it.
+TEST(RangeAnswer, Table) {
+  constexpr uint64_t kSize = 10;
+  struct Case {
+    const char* header;
+    std::vector<std::string> want;  // none: the whole body
+  } cases[] = {
+      {"bytes=2-5", {"bytes 2-5/10"}},
+      {"bytes=-3", {"bytes 7-9/10"}},
+      {"bytes=6-8,0-2", {"bytes 6-8/10", "bytes 0-2/10"}},
+      {"bytes=0-4,3-7", {"bytes 0-7/10"}},
+      {"bytes=20-30,1-2", {"bytes 1-2/10"}},
+      {"bytes=0-1,8-100", {"bytes 0-1/10", "bytes 8-9/10"}},  // clipped, then added up
+      {"bytes=0-,0-0", {}},
+  };
+  for (const auto& c : cases) {
+    auto asked = http::ParseRange(c.header, kSize);
+    ASSERT_TRUE(asked) << c.header;
+    std::vector<std::string> got;
+    for (const auto& r : http::RangesToSend(*asked, kSize)) got.push_back(r.ContentRange(kSize));
+    EXPECT_EQ(got, c.want) << c.header;
+  }
+}
+
 }  // namespace
